The main menu shows its hint picture and dot animation only under the mouse. A learner who reaches a menu button with Tab sees neither, and the arrow keys do nothing on the footer labels.

Reaching a menu button with the keyboard should show what hovering shows, and leaving it should bring back the hint of a button still under the mouse. Up and Down should walk the visible buttons and cross to and from the footer, Left and Right should walk the footer, and Home and End should go to the first and last entry. An arrow with nowhere to go leaves the focus alone. The menu should look unchanged when it opens.

The hint picture and the dots have one trigger today. `AddButton` connects `hoverChanged` to `HoverChanged(tag, hovered)`, and `HoverChanged` either shows the picture for that tag or hides the picture and stops the dots. Each button also gets a Tab focus policy and can be used with Enter or the space bar, so the menu already invites keyboard use, but focus has no path to the picture.

The arrow keys have a separate gap. `MenuLabel::keyPressEvent` turns Return, Enter and Space into a click and passes other keys to `QLabel`, which has no use for an arrow on a plain text label. On the buttons, Qt's `QAbstractButton` normally moves the focus along the Tab order for arrow keys. `ImageButton` probably keeps that once it has been reached with the keyboard, though that still has to be checked. So an arrow press can lead from the buttons into the footer and then have no effect there.

Both gaps have the same cause: nothing in the menu watches what the keyboard does across its entries. I therefore want one small object that knows the button column and the footer row, sees their focus and key events, and reports which tag the keyboard has reached. An event filter fits, because it sees a key before the button or label does. The arrows then work even while a button merely holds the focus its window gave it on opening.

Handling the arrows in the window's own `keyPressEvent` is the obvious alternative. It is too late, because a button that consumes an arrow never passes it up to its parent. It would also do nothing for the focus half of the problem. Overriding `eventFilter` on `MainMenuWindow` would change the class declaration, while a helper class local to this file leaves the interface alone.

The arrow rules follow the layout. In the column, Up and Down step over the visible buttons, and Down from the last one enters the footer at `browserLabel`. In the footer, Left and Right step along the labels, and Up returns to the last visible button. Home and End go to the first visible button and the last label. The sets button can be hidden, so the column is filtered by `isVisible()` at each key press instead of being fixed at construction.

When an arrow has no neighbour, the filter still consumes it. If it were passed on, Up on the first button could reach Qt's default handling and jump backwards along the Tab order, which contradicts the layout rules. The cost is that Left and Right on a column button now do nothing, where Qt's default would step to a neighbour. I accept that, since the column is vertical. Keys held with Shift, Ctrl or Alt pass through untouched. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

Showing the hint must depend on how the focus arrived. The first activation calls `MarkKeyboardFocus()` on the entry that got the focus with the window, so that entry's `keyboardFocus()` is true although the learner has pressed nothing. If I used that flag, the picture would come back every time the mouse left a button just after the menu opened. The filter reads the reason in the `QFocusEvent` instead and accepts only `TabFocusReason` and `BacktabFocusReason`. Its own moves use `TabFocusReason`, so they count as keyboard arrivals.

Mouse and keyboard can now point at different buttons, so a rule is needed. The latest arrival shows its picture, and when it goes, the other one gets the picture back. For the mouse leaving, `HoverChanged` needs the keyboard's tag, which I keep as a dynamic property on `hint_`, much as `AddButton` already keeps `Tag` on each button. For the keyboard leaving, `HoveredTag` looks for a button whose `hovered()` is true. The close button is not created through `AddButton` and should carry no `Tag`, so it would count as zero.

Take a learner who presses Tab from the first button to the results button, whose tag is 3. Under the present lines the focus moves, `hoverChanged` is not involved, and the picture and dots stay hidden. Under the new lines the filter sees `FocusIn` with `TabFocusReason`, stores 3 and calls `HoverChanged(3, true)`, which is the same call the mouse makes.

Now suppose the mouse rests on the button with tag 4 while the keyboard is on tag 3. If the mouse moves away, `HoverChanged(4, false)` replaces 4 with the stored 3 and shows that picture, where the present lines hide everything. If the keyboard moves down to a label first, the stored tag becomes 0, `HoveredTag` returns 4, and picture 4 returns. With nothing stored, the tag becomes 0 and both widgets are hidden, exactly as they are today.

Focus also changes when a window opens over the menu or the menu is deactivated. The callback returns early when the tag has not changed, so a mouse-only learner sees no restart of the dots when focus leaves a button. If the keyboard had reached a button, its hint goes when the focus does. Coming back with an activation reason does not show it again, and the next keyboard move does.

Closing needs care. `closeEvent` hides the hint and stops the dots, but the buttons are then hidden and may still report that the mouse has left. With a keyboard tag still stored, that report would start the dots again in a closed menu. Setting the property to 0 there prevents it, and the focus loss that follows finds nothing to change.

Destruction is the other trap. Qt deletes a window's children from the `QWidget` destructor, and a focused child can lose its focus at that moment. By then the `MainMenuWindow` part is gone, and the callback would touch dead members. The filter therefore starts with `qobject_cast<MainMenuWindow*>(parent())`, which yields null once only the `QWidget` base is left, and it does nothing in that case.

Tests should pin down that Tab to the results button shows `i_hint` and runs `Animate1`, and that opening the menu does neither. They should cover a hover and leave with no keyboard move, which must end hidden, and the two fallback orders described above. For the arrows I would check Down from the last visible button with the sets button both hidden and shown, Up from a label, Left on the first label, and Home and End. One more test should close the menu while a button holds keyboard focus and check that the dots are stopped.

@@ -3,9 +3,10 @@
  * labels call the actions the program hands it. The file also holds the saving of the learner's
  * state at the end of the program. The constructor places every widget at a fixed spot. ApplyLogin
  * then sets the menu picture or the database name label, and the first activation runs the
- * dictionary hand-over and the one-time F1 hint through zero-delay timers. Hovering a button shows
- * its m_<tag>.bmp picture with the dot animation. Closing saves the learner's state once, then
- * emits finished.
+ * dictionary hand-over and the one-time F1 hint through zero-delay timers. Hovering a button, or
+ * reaching it with the keyboard, shows its m_<tag>.bmp picture with the dot animation. The arrow
+ * keys, Home and End move between the buttons and the footer labels. Closing saves the learner's
+ * state once, then emits finished.
  */
 #include "ui/shell/main_menu_window.h"
 
@@ -13,9 +14,11 @@
 #include <QImage>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <any>
 
 #include "core/history.h"
@@ -54,6 +57,133 @@
 constexpr QColor kInk(25, 35, 50);
 constexpr QColor kLink(28, 62, 104);
 
+// The property of the hint label that holds the tag of the button the keyboard has reached; unset
+// or 0 while the keyboard is on no button.
+constexpr const char* kKeyboardTag = "KeyboardTag";
+
+// The tag of the menu button under the mouse, 0 without one. The close button has no tag, so the
+// mouse over it gives 0 as well.
+int HoveredTag(const QWidget& menu) {
+    const auto buttons = menu.findChildren<ImageButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ImageButton* button : buttons) {
+        if (button->hovered()) {
+            return button->property("Tag").toInt();
+        }
+    }
+    return 0;
+}
+
+// Follows the keyboard over the menu's entries: the column of buttons and the footer row of
+// labels below it. It filters their events, so it sees a key before the entry does.
+class MenuKeyboard final : public QObject {
+  public:
+    // reached gets the tag of the button that Tab or a key handled here leads to, and 0 when an
+    // entry loses the focus or the entry reached has no tag (a footer label).
+    MenuKeyboard(MainMenuWindow* menu, std::vector<QWidget*> column, std::vector<QWidget*> footer,
+                 std::function<void(int tag)> reached)
+        : QObject(menu),
+          column_(std::move(column)),
+          footer_(std::move(footer)),
+          reached_(std::move(reached)) {
+        for (QWidget* entry : column_) {
+            entry->installEventFilter(this);
+        }
+        for (QWidget* entry : footer_) {
+            entry->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An entry can still lose the focus while the menu is being destroyed. Its parent is then
+        // only a QWidget, and nothing of the menu may be used any more.
+        if (qobject_cast<MainMenuWindow*>(parent()) == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                // The focus that comes with the window's activation is nobody's choice and shows
+                // no picture.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                    reached_(watched->property("Tag").toInt());
+                }
+                return false;
+            }
+            case QEvent::FocusOut:
+                reached_(0);
+                return false;
+            case QEvent::KeyPress:
+                return HandleKey(*static_cast<QKeyEvent*>(event), watched);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Moves the focus for the arrow keys, Home and End. Such a key is used up even when it leads
+    // nowhere, so that the entry's own handling does not move the focus some other way.
+    bool HandleKey(const QKeyEvent& event, const QObject* from) const {
+        // Some systems mark every arrow key as one of the keypad.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                break;
+            default:
+                return false;
+        }
+        if (QWidget* target = Target(event.key(), from); target != nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    // The entry the key leads to, null when there is none. Hidden buttons are passed over.
+    QWidget* Target(int key, const QObject* from) const {
+        std::vector<QWidget*> column;
+        std::copy_if(column_.begin(), column_.end(), std::back_inserter(column),
+                     [](const QWidget* entry) { return entry->isVisible(); });
+        if (key == Qt::Key_Home) {
+            return column.empty() ? footer_.front() : column.front();
+        }
+        if (key == Qt::Key_End) {
+            return footer_.back();
+        }
+        if (const auto at = std::find(footer_.begin(), footer_.end(), from); at != footer_.end()) {
+            if (key == Qt::Key_Left) {
+                return at == footer_.begin() ? nullptr : *(at - 1);
+            }
+            if (key == Qt::Key_Right) {
+                return at + 1 == footer_.end() ? nullptr : *(at + 1);
+            }
+            // Up goes back to the lowest button; below the footer there is nothing.
+            return key == Qt::Key_Up && !column.empty() ? column.back() : nullptr;
+        }
+        const auto at = std::find(column.begin(), column.end(), from);
+        if (at == column.end()) {
+            return nullptr;
+        }
+        if (key == Qt::Key_Up) {
+            return at == column.begin() ? nullptr : *(at - 1);
+        }
+        if (key == Qt::Key_Down) {
+            return at + 1 == column.end() ? footer_.front() : *(at + 1);
+        }
+        return nullptr;
+    }
+
+    std::vector<QWidget*> column_;  // from top to bottom
+    std::vector<QWidget*> footer_;  // from left to right, never empty
+    std::function<void(int tag)> reached_;
+};
+
 }  // namespace
 
 // Units are numbered from 1 to unitCount, and sentence units are skipped: 10 units of which 3 are
@@ -104,12 +234,13 @@
     : QLabel(text, parent) {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
-    // Reached with Tab like the menu's buttons, used with Enter or the space bar.
+    // Reached with Tab or the arrow keys like the menu's buttons, used with Enter or the space bar.
     setFocusPolicy(Qt::TabFocus);
 }
 
 void MenuLabel::keyPressEvent(QKeyEvent* event) {
-    // Return, Enter and Space act as a click; other keys go to QLabel.
+    // Return, Enter and Space act as a click; other keys go to QLabel. In the menu, MenuKeyboard
+    // takes the arrow keys, Home and End before they get here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
         emit clicked();
@@ -256,6 +387,19 @@
         AddLabel("btn_serwisy", QStringLiteral("Serwisy"), QRect(394, 552, 100, 36), Qt::AlignLeft);
     auto* logoLabel = AddLabel("L_napis_logo", QStringLiteral("Seria Dydaktor"),
                                QRect(560, 552, 216, 36), Qt::AlignRight);
+
+    // A button reached with the keyboard shows its picture as under the mouse. When the keyboard
+    // leaves it, a button still under the mouse gets the picture back.
+    new MenuKeyboard(this, {learningButton_, resultsButton_, newUnitButton_, setsButton_},
+                     {browserLabel, settingsLabel, helpLabel, servicesLabel, logoLabel},
+                     [this](int tag) {
+                         if (hint_->property(kKeyboardTag).toInt() == tag) {
+                             return;
+                         }
+                         hint_->setProperty(kKeyboardTag, tag);
+                         const int shown = tag != 0 ? tag : HoveredTag(*this);
+                         HoverChanged(shown, shown != 0);
+                     });
 
     connect(learningButton_, &QAbstractButton::clicked, this, &MainMenuWindow::Learning);
     connect(resultsButton_, &QAbstractButton::clicked, this, [this] { Run(actions_.results); });
@@ -287,12 +431,13 @@
     button->setText(text);
     // The tag is kept both as the "Tag" property and in the hover connection below.
     button->setProperty("Tag", tag);
-    // Reached with Tab, used with Enter or the space bar.
+    // Reached with Tab or the arrow keys, used with Enter or the space bar.
     button->setFocusPolicy(Qt::TabFocus);
     const QSize frame = context_.images.FrameSize(image);
     // 220×44 when the image list has no frame for the picture.
     const QSize size = frame.isEmpty() ? QSize(220, 44) : frame;
     button->setGeometry(QRect(topLeft, size));
+    // The mouse's way to the hint picture; the keyboard's is MenuKeyboard.
     connect(button, &ImageButton::hoverChanged, this,
             [this, tag](bool hovered) { HoverChanged(tag, hovered); });
     return button;
@@ -387,7 +532,7 @@
     if (!firstActivationDone_) {
         firstActivationDone_ = true;
         // The entry that got the focus with the window is the keyboard's: Enter runs it, and it
-        // shows its frame from the start.
+        // shows its frame from the start. Its hint picture waits until the learner moves the focus.
         QTimer::singleShot(0, this, [this] {
             if (auto* button = qobject_cast<ImageButton*>(focusWidget());
                 button != nullptr && button->hasFocus()) {
@@ -433,6 +578,10 @@
 
 void MainMenuWindow::HoverChanged(int tag, bool hovered) {
     if (!hovered) {
+        // Without the mouse the picture is that of the button the keyboard has reached, if any.
+        tag = hint_->property(kKeyboardTag).toInt();
+    }
+    if (tag == 0) {
         hint_->hide();
         animation_->Stop();
         return;
@@ -527,6 +676,9 @@
     }
     hint_->hide();
     animation_->Stop();
+    // Forgotten here, so that a button reporting the mouse gone as it is hidden does not start the
+    // dots again for the keyboard's button.
+    hint_->setProperty(kKeyboardTag, 0);
     event->accept();
     // Emitted at every close, whether or not anything was saved.
     emit finished();
